A credit box ignores its own ScaleX and ScaleY when it draws. The clip rectangle stays at Width by Height and the page's widgets keep their normal size, yet MidPosX and MidPosY centre the box as if the scale counted, so a scaled box also sits off centre. On a playfield, a credit box should draw enlarged or reduced by its own scale: clip area, widget positions, widget sizes and camera shift together, with the top-left corner staying at x, y. A scale of zero or below should draw nothing. Boxes at scale 1, or without a playfield, must draw as they do now.

ScaleX and ScaleY come from mTGui, so every widget has them, and a caller can set them on a credit box. Render never reads them. It passes plain Width and Height to SetViewport_, and it computes the origin shift from x, CameraX and ScaleFactorX(), which is the playfield's scale times its zoom. Setting ScaleX to 2 on a credit box therefore changes nothing in what Render draws.

MidPosX and MidPosY do notice the scale. They pass the box to GuiMidPosX and GuiMidPosY, which are documented to measure a widget by GetWidth and GetHeight at its own scale. The centring therefore assumes a size that the drawing does not have. On a playfield 640 wide, a box with Width 200 and ScaleX 2, centred at 50 percent, should get x = 320 - 200 = 120. Today it then covers 120 to 320, so its middle is at 220 instead of 320.

The meaning I want is simple: the box shows the same part of its page as at scale 1, only magnified from its top-left corner. Width, Height, the camera and the item positions all stay in page units, and the scale applies only when the page is drawn. GetWidth and GetHeight must then keep returning the unscaled size, because GuiMidPosX would otherwise count the scale twice.

The tempting alternative is to apply the scale in AddText, by giving each line the box's scale and wrapping to a narrower width. That would miss widgets that arrive through AddItem, and the game does add captions and a name input that way. It would also fix the scale at the moment the text is added, so a later change of ScaleX would leave old lines behind. Drawing time is the right place.

Within Render, I could multiply each item's own ScaleX and ScaleY and move the origin to correct its position. That fails for a mTGuiLine, whose end point x1, y1 is in playfield widget units and does not depend on the item's scale. Multiplying the playfield's scale while the item renders is more uniform, because the drawing helpers and hit tests of mTGui are documented to follow the playfield's scale and zoom. Positions, sizes and line ends then grow together, and the pointer test should match what is drawn.

The playfield is shared, so the multiplied scale must last no longer than one item's Render. A small scope class, PlayfieldEnlarged, stores the two scales, multiplies them and puts them back in its destructor. It also holds a shared pointer to the playfield, because widgets act inside their Render and an action may let the playfield go. The class takes the playfield from the item rather than from the box, since the item's own playfield is the one that determines how the item draws.

An item's action might also set the playfield's scale itself. The destructor therefore restores each value only if it still equals the enlarged one, and otherwise leaves the new value alone. One case remains to be checked: an action that multiplies the current scale, as mTPlayfield::Scale is documented to do, would probably start from the enlarged value when it runs inside a scaled box. At box scale 1 the enlarged and the stored values are equal, so such an action behaves as before.

The origin shift needs care, because the camera is in page units and x is not. The shift becomes (x - CameraX * scaleX) * ScaleFactorX(), read before any playfield scale is multiplied. Take x 10, CameraX 30, ScaleX 2, a scale factor of 1 and a starting origin of 0. The present shift is -20, so an item at page x 30 lands at 10 and one at page x 130 lands at 110. The new shift is 10 - 60 = -50. Page x 30 is drawn at -50 + 60 = 10, still the box's left edge, and page x 130 at -50 + 260 = 210, twice as far from that edge.

The clip rectangle grows with the content. With Width 200 and ScaleX 2, SetViewport_ receives 400 instead of 200, and the centred box from before covers 120 to 520 with its middle at 320. SetViewport_ takes int sizes, so I round the product with Round from framework/numbers.h. A Width of 201 at scale 1.5 gives 301.5 and becomes 302, which avoids cutting off the last partial column. The viewport is set before any item enlarges the playfield, so the scale is not applied to it twice.

Without a playfield there is no scale to multiply, and ScaleFactorX() is 1. Enlarging only the clip rectangle there would give a large window onto small content, so Render uses a box scale of 1 in that case and draws as it does now. Centring does nothing without a playfield either, so the two stay consistent.

A scale of zero has no area to show, and a negative one would mean mirroring, which a clip rectangle cannot express. Render returns 0 for both before it calls Stack2d->In(), so the state stack stays balanced. I write the test as !(scaleX > 0), which also catches NaN. This does change a box on a playfield that has such a scale today, because its scale is currently ignored. I think drawing nothing is the honest reading of that value.

Tests should pin down the viewport size and the drawn position of an item at ScaleX 2 with a non-zero camera, including that the page point at the camera stays on the box's corner. They should check that the playfield's scale is back to its old value after Render, and that a scale set by an item's action survives. A box at scale 1 should give exactly the present viewport and origin, and a box at scale 0 should draw no item. A hover test on an interactive item inside a scaled box would confirm that the hit area follows the picture.

@@ -2,10 +2,12 @@
  * Holds a credit box's pages as lists of widgets and draws the current one. AddText and AddItem
  * fill a page by number, with BoxPage guarding the number. Clear, ClearAll and SetGuiPages empty
  * or resize the pages. Render clips drawing to the box and shifts the drawing origin by the camera
- * before each item's Render.
+ * before each item's Render. On a playfield the box's own ScaleX and ScaleY magnify the clip
+ * rectangle and the page together, from the box's top-left corner.
  */
 #include "interface/widgets/creditbox.h"
 
+#include "framework/numbers.h"
 #include "framework/scene/drawing.h"
 #include "framework/scene/playfield.h"
 #include "framework/scene/stack2d.h"
@@ -14,6 +16,41 @@
 #include "platform/graphics.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Multiplies a playfield's scale by the box's own scale for as long as it lives: one item's Render.
+// The item's position, size and hit test all follow the playfield's scale, so they grow together.
+// A null playfield is left out.
+class PlayfieldEnlarged {
+public:
+    PlayfieldEnlarged(std::shared_ptr<mTPlayfield> playfield, double factorX, double factorY)
+        : Target(std::move(playfield)) {
+        if (!Target) return;
+        OwnX = Target->ScaleX;
+        OwnY = Target->ScaleY;
+        EnlargedX = float(double(OwnX) * factorX);
+        EnlargedY = float(double(OwnY) * factorY);
+        Target->ScaleX = EnlargedX;
+        Target->ScaleY = EnlargedY;
+    }
+    ~PlayfieldEnlarged() {
+        if (!Target) return;
+        // A scale that the item's action has set meanwhile is kept.
+        if (Target->ScaleX == EnlargedX) Target->ScaleX = OwnX;
+        if (Target->ScaleY == EnlargedY) Target->ScaleY = OwnY;
+    }
+    PlayfieldEnlarged(const PlayfieldEnlarged&) = delete;
+    PlayfieldEnlarged& operator=(const PlayfieldEnlarged&) = delete;
+
+private:
+    std::shared_ptr<mTPlayfield> Target;
+    float OwnX = 1, OwnY = 1;
+    float EnlargedX = 1, EnlargedY = 1;
+};
+
+}  // namespace
 
 std::shared_ptr<mTGuiCreditBox::Page> mTGuiCreditBox::BoxPage(int page) const {
     // A negative or too large number gives null, which AddItem, AddText, Clear and Render treat as
@@ -22,6 +59,7 @@
     return Guilist[std::size_t(page)];
 }
 
+// The size in page units, before the box's own scale.
 int mTGuiCreditBox::GetWidth() { return Width; }
 int mTGuiCreditBox::GetHeight() { return Height; }
 
@@ -82,6 +120,7 @@
     return 0;
 }
 
+// The box is centred at its own scale, which is the size Render gives it on a playfield.
 int mTGuiCreditBox::MidPosX(int percent) { return GuiMidPosX(*this, percent); }
 int mTGuiCreditBox::MidPosY(int percent) { return GuiMidPosY(*this, percent); }
 
@@ -98,20 +137,30 @@
     const auto list = BoxPage(BoxPagePointer);
     if (!list) return 0;
     const auto p = GetPlayfield();
+    // The items are enlarged through the playfield's scale, so without a playfield the box's own
+    // scale counts as 1.
+    const double scaleX = p ? double(ScaleX) : 1.0;
+    const double scaleY = p ? double(ScaleY) : 1.0;
+    // A box scaled to nothing (or below) has no area to draw in.
+    if (!(scaleX > 0) || !(scaleY > 0)) return 0;
     Stack2d->In();
-    SetViewport_((p ? p->x : 0.0f) + x, (p ? p->y : 0.0f) + y, Width, Height);
+    SetViewport_((p ? p->x : 0.0f) + x, (p ? p->y : 0.0f) + y, Round(double(Width) * scaleX),
+                 Round(double(Height) * scaleY));
     float ox, oy;
     platform::GetOrigin(ox, oy);
-    const float shiftedX = float(double(ox) + (double(x) - CameraX) * ScaleFactorX());
+    // The camera is in page units, so it is scaled with the page; the box's corner is not.
+    const float shiftedX = float(double(ox) + (double(x) - double(CameraX) * scaleX) * ScaleFactorX());
     // With x 10, CameraX 30 and a scale factor of 1, drawing is shifted by -20 from the current
-    // origin.
-    const float shiftedY = float(double(oy) + (double(y) - CameraY) * ScaleFactorY());
+    // origin at box scale 1, and by 10 - 60 = -50 at box scale 2.
+    const float shiftedY = float(double(oy) + (double(y) - double(CameraY) * scaleY) * ScaleFactorY());
     for (const auto& entry : *list) {
         if (!entry || entry->Enabled == 0) continue;
         // The copy keeps the item alive even if its own Render clears the page.
         const auto item = entry;
         // The origin is set again for each item, so one item's changes do not shift the next.
         platform::SetOrigin(shiftedX, shiftedY);
+        // Per item, so the playfield has its own scale back before the next one.
+        const PlayfieldEnlarged enlarged(item->GetPlayfield(), scaleX, scaleY);
         item->Render();
     }
     Stack2d->Out();
